Pointing the game at another set of servers today means either editing the settings file that ships with the assets or setting an environment variable for each address. The first invites accidental check-ins, and the second is tedious to repeat. LoadSettings should accept one more settings file, named by the environment variable LANTERNFALL_SERVER_SETTINGS, whose addresses replace the shipped ones. An address left out or empty there keeps its shipped value, and the per-address variables still win. If the named file cannot be opened, loading must fail with an error naming the variable and the path. The missing-file warning should mention the new variable.

LoadSettings builds the addresses from two sources at present. It opens the file at SettingsFilePath() and parses it with FromJson, or logs a warning and starts from empty addresses when the file does not open. Then it calls ApplyEnvironment, which replaces each address whose own variable is set and not empty. Nothing sits between these two sources, so a developer who keeps a second set of servers has no place to store it as a unit.

The need follows from the shape of the table. Each row of addressFields ties one variable to one field, so moving everything to another environment takes four variables, and forgetting one leaves a mixture of old and new addresses. The network layer reads both GameServer and AuthServer, so such a mixture matters: the game could sign in at one place and play at another. A file that holds the set together makes that mistake harder.

I want the second file to be a layer over the first, not a replacement for it. If the variable simply changed the path that LoadSettings opens, a file with one address in it would leave the other three empty, and everybody would have to copy the shipped file and keep the copy current. Changing what SettingsFilePath() returns would have the same fault, and it would also break the documented meaning of that function, which is the path inside the assets folder. So that function stays out of this.

I also considered named groups of addresses inside the shipped file, with a variable that picks one. That would extend the JSON format and still require everybody's private servers to be written into a shared file. Reusing the existing format for a separate file needs no new syntax, because FromJson already turns such a text into a ServerConfig and takes a source name for its errors.

The merge itself is a small loop over addressFields. OverlayAddresses copies an address from the second configuration only when its text is not empty. A ServerConfig holds plain strings and does not record whether an empty one was written down or left out, so the loop treats both the same way. That matches the rule for the variables, where an empty value counts as unset. The price is that the second file cannot blank a shipped address, which I accept because the variables cannot do so either.

Take a shipped file with AuthServer "a" and GameServer "b", and a second file that holds only GameServer "c", with LANTERNFALL_SERVER_SETTINGS naming it. Under the present lines the variable is never read, so the result is "a" and "b". Under the new lines the overlay holds an empty AuthServer and the GameServer "c", the loop skips the first and copies the second, and the result is "a" and "c". If LANTERNFALL_GAME_SERVER is also set to "d", ApplyEnvironment runs last and GameServer ends as "d".

That order is deliberate. A variable for one address is the most specific request, and it already wins over the shipped file, so it should win over the second file as well. Placing the overlay before the existing ApplyEnvironment call is enough to get this. The comment there speaks of one file, so it has to speak of both files now.

A missing file needs different treatment in the two cases. The shipped file may be absent, and then the present code warns and goes on. The second file is read only because somebody named it, so a path that does not open is almost certainly a typing error. Going on with a warning would connect the game to the shipped servers while the developer believes it is using their own. I therefore throw Engine::IOException with the variable's name and the path in the message. Malformed content needs no new handling, because FromJson raises FormatException with the source name it is given, and here that is the path.

An empty LANTERNFALL_SERVER_SETTINGS should behave as if it were unset, since scripts often clear a variable that way. ApplyEnvironment already holds exactly this check inline, so I move it into EnvironmentValue and use it in both places. For example, with LANTERNFALL_AUTH_SERVER set to an empty text the helper returns null and the address stays untouched, just as the inline condition leaves it today. Reading a file into a string is likewise needed twice, so ReadFileText takes over the stream code and reports a file that does not open as nullopt. Each caller then decides what that means.

A relative path in the variable goes straight to std::ifstream, so it is resolved against the working directory. Resolving it against the assets folder would be surprising for a file that is meant to live outside the assets, and a shell completes paths from the working directory anyway. I state this in the comment on the variable's name, because the shipped file's location could suggest otherwise.

The warning for a missing shipped file says that the addresses are empty until that file or the LANTERNFALL_*_SERVER variables set them. With a third source that is incomplete, so it needs a further clause about LANTERNFALL_SERVER_SETTINGS. I keep the present wording whole and put the clause after it, so anything that searches the log for the old text still finds it. The warning appears even when the second file supplies every address, which is right, because the shipped file is still missing. The comment on the table speaks of both loops and also needs correcting, since a third loop walks the table now.

Tests should pin down the layering with the example above, including the case where the variable for one address is set too. Further cases are an empty address in the second file keeping the shipped value, an empty LANTERNFALL_SERVER_SETTINGS giving today's result, and a path that does not exist raising IOException whose message contains both the variable's name and the path. One more case should omit the shipped file and name a second one, and expect the warning together with the second file's addresses. Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the server addresses in layers: LoadSettings starts from the settings file, or from empty
- * addresses when it cannot be opened, and then lets environment variables override them. One table
- * links each JSON member, environment variable and field, and both FromJson and ApplyEnvironment
- * walk it. GameConfig::LoadSettings wraps the result, while ConfigAssetUtils::ResourceInstance
- * parses a resource text and leaves the environment out.
+ * addresses when it cannot be opened, lays the file that LANTERNFALL_SERVER_SETTINGS names over
+ * them, and then lets the variable of each address override both. One table links each JSON member,
+ * environment variable and field, and FromJson, OverlayAddresses and ApplyEnvironment walk it.
+ * GameConfig::LoadSettings wraps the result, while ConfigAssetUtils::ResourceInstance parses a
+ * resource text and leaves the environment out.
  */
 #include "framework/core/root/ServerConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Kelvane::Editor::ServerConfig {
@@ -30,13 +32,49 @@
     std::string ServerConfig::*field;
 };
 
-// A new address needs a field in the class and a row here; both loops then pick it up.
+// A new address needs a field in the class and a row here; every loop over the table then picks it up.
 constexpr AddressField addressFields[] = {
     {"AuthServer", "LANTERNFALL_AUTH_SERVER", &ServerConfig::AuthServer},
     {"GameServer", "LANTERNFALL_GAME_SERVER", &ServerConfig::GameServer},
     {"MatchMakerServer", "LANTERNFALL_MATCHMAKER_SERVER", &ServerConfig::MatchMakerServer},
     {"BattleServer", "LANTERNFALL_BATTLE_SERVER", &ServerConfig::BattleServer},
 };
+
+// Names a further settings file, such as a developer's own. A relative path starts from the working
+// directory, not from the assets folder.
+constexpr const char* overlayVariable = "LANTERNFALL_SERVER_SETTINGS";
+
+// Null when the variable is unset. An empty one counts as unset too, so it can neither blank an
+// address that a file gave nor name a file.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Gives nullopt when the file cannot be opened; the caller decides whether that is an error.
+std::optional<std::string> ReadFileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Copies the addresses that the overlay sets. An empty text counts as left out, as it does in the
+// environment, so an overlay with "GameServer" alone keeps the other addresses as they were.
+void OverlayAddresses(ServerConfig& config, const ServerConfig& overlay)
+{
+    for (const AddressField& f : addressFields) {
+        const std::string& address = overlay.*f.field;
+        if (!address.empty()) {
+            config.*f.field = address;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,9 +110,7 @@
 void ServerConfig::ApplyEnvironment()
 {
     for (const AddressField& f : addressFields) {
-        const char* value = std::getenv(f.environment);
-        // An empty variable counts as unset, so it cannot blank an address that the file gave.
-        if (value != nullptr && *value != '\0') {
+        if (const char* value = EnvironmentValue(f.environment)) {
             this->*f.field = value;
         }
     }
@@ -84,18 +120,25 @@
 {
     const std::string path = SettingsFilePath();
     std::shared_ptr<ServerConfig> config;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        config = FromJson(text.str(), path);
+    if (std::optional<std::string> text = ReadFileText(path)) {
+        config = FromJson(*text, path);
     } else {
         Engine::Log::Warning("ServerConfig: the settings file " + path +
                              " is missing; the server addresses are empty until it, or the LANTERNFALL_*_SERVER "
-                             "environment variables, set them");
+                             "environment variables, set them; LANTERNFALL_SERVER_SETTINGS can also name a "
+                             "settings file that sets them");
         config = std::make_shared<ServerConfig>();
     }
-    // Runs after the file is read so that the variables win: with "a" in the file and "b" in the
+    if (const char* overlayPath = EnvironmentValue(overlayVariable)) {
+        // The shipped file may be missing, but this one was asked for by name: going on without it
+        // could connect the game to the wrong servers.
+        std::optional<std::string> text = ReadFileText(overlayPath);
+        if (!text) {
+            throw Engine::IOException(std::string(overlayVariable) + ": cannot open the settings file " + overlayPath);
+        }
+        OverlayAddresses(*config, *FromJson(*text, overlayPath));
+    }
+    // Runs after both files are read so that the variables win: with "a" in a file and "b" in the
     // environment, "b" remains.
     config->ApplyEnvironment();
     return config;
